Some control names in the turn interface are hard to read. The white name of the run-up bar lies over the track, so the yellow fill runs under it just as the keeper has to judge the strike. The spin's name is bare white text over the scene. In landscape, the plate with the power bar's name reaches under the show-target button.

These three names should stay readable in both orientations and fit inside their own space. The run-up fill may be shorter for it, but must still go from empty to full, and existing object names must not change.

The run-up sign is a dark plate with a track inset by 8 units, a fill in kAmarelo and the white "Rotulo" centred over the whole plate. The fill starts at zero width and grows with the run-up, so it passes directly behind the words. White on yellow has very little contrast, and it gets worse as the strike approaches, which is when the player looks at the bar most. The "Agora" sign is not affected, because it brings its own nearly opaque plate and covers everything beneath it.

The other two names have related faults. "Efeito_Rotulo" is plain text with no backing, so its legibility depends on whatever the camera shows behind it. "Forca_Rotulo" already has the right treatment, a kFundoNarrador plate under the text, but its landscape rectangle runs from 0.68 to 0.81 across and from 0.51 to 0.56 up. The show-target button begins at 0.8 at that height, so the two overlap.

Numbers make the run-up case clear. In portrait the sign spans 0.12 to 0.88 of a 1080-unit canvas, about 821 units. The track goes from 8 to about 813, so a half-finished run-up puts the end of the fill near 410, exactly the middle of the centred name: the left half of the words is on yellow and the right half on the dark plate. With the name kept between 0.02 and 0.4 of the sign and the track starting at 0.42, the name ends near 328 and the track starts near 345. The same half-finished run-up then ends near 579, and no progress value brings yellow under the text.

I considered only changing the colour of the run-up name. A dark colour reads well on yellow but disappears on the dark plate before the fill arrives, so any single colour fails at one end of the run-up. A small plate in the middle of the track would keep the words legible but hide the fill during the middle of its travel. Separating the name from the track avoids both problems. The cost is a shorter fill, which still covers its whole track because its anchors are fractions of "Trilho", and Interface_Partida describes them as running from 0 to the progress.

For the spin and power names I want one small local function that builds the plate and the text together, since the power bar already shows the intended look. It insets the text by 8 units at the sides and 4 at top and bottom, and turns on best_fit so that a longer translation shrinks instead of crossing the plate's edge. It derives both object names from a prefix, so "Forca_Fundo", "Forca_Rotulo" and "Efeito_Rotulo" keep their names, and "Efeito_Fundo" is the one new object. The spin's name also keeps wrap, because it may need two lines.

The landscape power plate becomes 0.7 to 0.79. Its centre stays at 0.745, so it does not shift relative to the bar. On a 1920-unit canvas its right edge moves from about 1555 to about 1517, while the button starts at 1536, so an overlap of about 19 units becomes a gap of the same size. The spin's landscape rectangle starts at 0.895 instead of 0.89, because a plate has a visible edge and would otherwise touch the spin button. The portrait rectangles of both names stay as they are.

Two side effects need attention. The spin's text stops taking presses, as the power bar's name already does; its plate behaves however placa_lisa makes plates behave, which is already the case for the power name. Also, gm.txtEfeito still points to the Text alone. If some kind of match hides that text by itself, an empty plate would remain, so that should be checked, although the pointer is probably only used to change the words. The tutorial builds the run-up sign through construir_sinal_corrida, so it gets the clearer layout as well.

A test can build both orientations and check that the "Rotulo" and "Trilho" rectangles inside "Sinal_Corrida" do not intersect, and that "Enche" at full progress stays right of the name. It should also check that the landscape "Forca_Fundo" does not intersect "Btn_AtivaAlvo", and that gm.txtEfeito is still the Text on "Efeito_Rotulo" with a plate of the same place behind it.

@@ -16,6 +16,22 @@
 using ui::Place;
 using namespace kit;
 
+namespace {
+
+// The name of a control that stands over the scene: "<nome>_Rotulo" on a plate "<nome>_Fundo"
+// of the same place, readable whatever lies behind and shrunk to stay inside the plate.
+Text& nome_na_placa(GameObject& pai, const std::string& nome, const Place& pl, const std::string& texto, float fonte) {
+    placa_lisa(pai, nome + "_Fundo", pl, kFundoNarrador);
+    const Vec2 folga{8, 4};
+    const Place dentro{pl.anchor_min, pl.anchor_max, pl.offset_min + folga, pl.offset_max - folga};
+    auto& t = ui::text(pai, nome + "_Rotulo", dentro, texto, fonte);
+    t.best_fit = true;
+    t.raycast_target = false;
+    return t;
+}
+
+}  // namespace
+
 void construir_sinal_corrida(GameObject& pai, Interface_Partida& gm, bool paisagem) {
     auto& s = gm.sinalCorrida.of(!paisagem);
     // Over the stands: under the helpers' row in portrait, beside it in landscape; in view of
@@ -24,10 +40,15 @@
         pai, "Sinal_Corrida",
         paisagem ? Place::fractions(0.42f, 0.645f, 0.78f, 0.715f) : Place::fractions(0.12f, 0.64f, 0.88f, 0.68f));
     placa_lisa(raiz, "Fundo", Place::fill(), shell::paleta::fundo_dica);
-    auto& trilho = ui::node(raiz, "Trilho", Place::fill(8));
+    // The name stands beside the track, never over it: white words are lost on the yellow fill.
+    auto& trilho = ui::node(raiz, "Trilho", {{0.42f, 0}, {1, 1}, {0, 8}, {-8, -8}});
     auto& enche = ui::image(trilho, "Enche", Place::fractions(0, 0, 0, 1), kAmarelo);
     enche.raycast_target = false;
-    ui::text(raiz, "Rotulo", Place::fill(), tr("Gameplay.Corrida"), 34, Color::white()).raycast_target = false;
+    auto& rotulo = ui::text(raiz, "Rotulo", Place::fractions(0.02f, 0.08f, 0.4f, 0.92f), tr("Gameplay.Corrida"), 34,
+                            Color::white());
+    rotulo.wrap = true;
+    rotulo.best_fit = true;
+    rotulo.raycast_target = false;
     // A sign is a plate with its words on it (a picture is drawn before its children).
     auto placa_com_texto = [](GameObject& p, const char* nome, Place pl, const char* chave, float fonte, Color cor,
                               Color fundo) {
@@ -71,13 +92,13 @@
     auto& icone = ui::image(ef.object(), "Icone", Place::fill(10), Color::white(), cena::sprite_efeito(0));
     icone.preserve_aspect = true;
     gm.iconEfeito.of(P) = &icone;
-    // The name of the spin the button holds now.
-    auto& nome_efeito =
-        ui::text(atq, "Efeito_Rotulo",
-                 lugar(Place::fractions(0.79f, 0.15f, 0.97f, 0.24f), Place::fractions(0.89f, 0.31f, 0.99f, 0.47f)),
-                 tr(Chave_Efeito(0)), 34);
+    // The name of the spin the button holds now, on a plate beside it (in landscape the
+    // button ends at 0.89).
+    auto& nome_efeito = nome_na_placa(
+        atq, "Efeito",
+        lugar(Place::fractions(0.79f, 0.15f, 0.97f, 0.24f), Place::fractions(0.895f, 0.31f, 0.99f, 0.47f)),
+        tr(Chave_Efeito(0)), 34);
     nome_efeito.wrap = true;
-    nome_efeito.best_fit = true;
     gm.txtEfeito.of(P) = &nome_efeito;
     // In portrait the power bar stands at the right edge, clear of the ball on the spot;
     // its name lies on a plate, readable over the goal's right post.
@@ -87,9 +108,10 @@
     forca.direction = SliderDirection::BottomToTop;
     em_pe(forca);
     gm.sldForca.of(P) = &forca;
-    const Place rf = lugar(Place::fractions(0.8f, 0.475f, 1.0f, 0.505f), Place::fractions(0.68f, 0.51f, 0.81f, 0.56f));
-    placa_lisa(atq, "Forca_Fundo", rf, kFundoNarrador);
-    ui::text(atq, "Forca_Rotulo", rf, tr("Gameplay.Forca"), 32).raycast_target = false;
+    // In landscape the plate ends short of the show-target button, which starts at 0.8.
+    nome_na_placa(atq, "Forca",
+                  lugar(Place::fractions(0.8f, 0.475f, 1.0f, 0.505f), Place::fractions(0.7f, 0.51f, 0.79f, 0.56f)),
+                  tr("Gameplay.Forca"), 32);
     // In portrait the turn's helpers sit in a row over the stands, clear of the kicker and
     // of the ball's flight.
     botao(
